The tests for ReplaceFileAtomically only exercise failures that happen before any byte is written, and they never replace a file through a symbolic link. The header promises more: a replacement that fails partway leaves the old file as it was, a link stays a link, and a dangling link names the file to create. Please pin these promises down, and check that a refused image leaves an existing picture untouched. Cleanup should also cope with a folder that a test makes, because today such a test leaves its temporary folder behind. A regression here could cost users their pictures.

ReplaceFileAtomically is the function that stands between a failed conversion and a lost picture, so I want its tests to cover the moments when a picture could really be lost. The failure test that exists uses a path under a missing parent folder and a path that is itself a directory. Both can be refused before any content is produced, so neither says what happens once some bytes are written and the rest fail.

The header declares a second overload, which takes a FileContentWriter: a callback that receives a descriptor and returns false on any failure. That overload gives a test exact control over a partial write. The callback can write a few bytes, look at the folder while the replacement is under way, and then give up. No full disk or other environmental trick is needed, and the outcome does not depend on timing.

The concrete case starts with out.bmp holding "first". The writer puts the three bytes "sec" on the descriptor and returns false. The header says that the bytes go to a temporary beside the file, and that the temporary is renamed over the file only when complete. So inside the writer, Contents must still give "first" and Entries must report two names: the picture and the temporary. After the call the result is false, the contents are still "first", and out.bmp is the only entry. An implementation that truncated the destination and wrote straight into it would fail the check inside the writer.

Looking from inside the writer matters, because an end-state check alone could be satisfied by code that overwrites the file and then restores it. Such code would still lose the picture if the process died in between. I count the entries instead of matching the temporary's name, because the name is a detail that these tests do not need. The same writer also serves for a path where no file exists yet: out.bmp still holds "first", the temporary is again the second entry, and afterwards new.bmp must not exist.

Links are the other gap. A plain rename over a path that is a symbolic link replaces the link with a regular file and leaves the file it named untouched, which is an easy mistake in this kind of function. The header rules it out: the link is followed and stays. To make the test strict, I put the real file in a subfolder and the link in the test's top folder. Replacing through link.bmp with "second" must change folder/out.bmp from "first" to "second", keep link.bmp a link, and leave no temporary in either folder.

A dangling link deserves its own case, because a function that resolves links only through an existing target would probably fail on it or replace the link. The link names new.bmp, which does not exist, and after a replacement with "first" that file must exist with those five bytes while link.bmp is still a link. I use absolute targets in both link tests, so they concern the following of links and not the resolution of relative ones.

To tell a link from its target, the fixture needs a check built on lstat, because stat follows the link and would report the regular file behind it. I return a bool from S_ISLNK and not the raw mode bits, which keeps the assertions short and avoids comparing signed and unsigned values inside EXPECT_EQ. When lstat itself fails, the answer is false, so a link that has vanished also fails the test.

The subfolder exposes a weakness in the fixture. TearDown calls unlink on each entry and then rmdir on m_folder. Unlink does not remove a directory, so an entry named "folder" survives, the final rmdir finds m_folder not empty, and the temporary folder stays on the machine. This already happens after the failure test, which ends with exactly that entry. Nothing reports it, because TearDown ignores both return values.

I therefore let TearDown treat an entry that unlink refuses as a folder: it unlinks what is inside and then removes the folder. One level is enough for these tests, and trying unlink first means that a link is always removed as a link and its target is never entered by way of it. A recursive removal from std::filesystem would be shorter, but the fixture manages its folder with POSIX calls throughout, and a recursive delete is more power than a test folder with one level needs.

Listing a subfolder means that Entries takes an optional name relative to m_folder, with the existing calls unchanged. There is one trap here. Passing an empty name through Path would yield m_folder plus a slash, and if mkdtemp fails, m_folder is still empty when TearDown runs, because GoogleTest calls TearDown even after a fatal failure in SetUp. The listing would then be that of the root directory, and TearDown would start unlinking there. So an empty name uses m_folder itself, and opendir on an empty string simply fails, as it does today.

CFileClipboard makes the same promise one layer up: WriteDib returns false when it cannot replace the contents, and they are then as they were. The present check writes an image without a section towards out.bmp, which does not exist, so it shows only that nothing is created. Sending the same empty image to pic.bmp, which already holds a converted picture, shows that the refusal also preserves existing bytes. The comparison uses the encoded bytes in expected, and the existing check on the folder's entries then covers both refusals.

I leave FIFOs and character devices out, since they are written directly and have no old contents to protect. None of these cases needs a change in the program, because each expectation follows from the contract in the headers. The opening comment has to mention that Entries can list an inner folder and that IsLink exists, so that it still describes the fixture correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests ReplaceFileAtomically and the file-backed CFileClipboard, which reads a BMP from one path
  * and writes the converted BMP to another. Each test gets a fresh folder from mkdtemp in SetUp,
- * which TearDown empties and removes. Entries lists that folder so tests can assert that no
- * temporary or partial file is left behind. Contents and Write move raw bytes between files and
- * strings or vectors.
+ * which TearDown empties and removes. Entries lists that folder, or one inside it, so tests can
+ * assert that no temporary or partial file is left behind. Contents and Write move raw bytes
+ * between files and strings or vectors, and IsLink tells a symbolic link from the file it names.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,25 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_folder = pattern;
   }
-  // Unlinks each entry that Entries reports, then removes the folder itself.
+  // Unlinks each entry that Entries reports, then removes the folder itself. An entry that cannot
+  // be unlinked is a folder a test made: its files go first, then the folder.
   void TearDown() override {
-    for (const std::string &name : Entries())
-      ::unlink((m_folder + "/" + name).c_str());
+    for (const std::string &name : Entries()) {
+      if (::unlink(Path(name).c_str()) == 0)
+        continue;
+      for (const std::string &inner : Entries(name))
+        ::unlink(Path(name + "/" + inner).c_str());
+      ::rmdir(Path(name).c_str());
+    }
     ::rmdir(m_folder.c_str());
   }
   // Drops . and .. and sorts, so tests can compare against an exact vector whatever order readdir
-  // returns.
-  std::vector<std::string> Entries() const {
+  // returns. An empty `inner` means m_folder itself, without a slash: were m_folder empty after a
+  // failed SetUp, Path would name the root directory.
+  std::vector<std::string> Entries(const std::string &inner = "") const {
+    const std::string folder = inner.empty() ? m_folder : Path(inner);
     std::vector<std::string> names;
-    if (DIR *dir = ::opendir(m_folder.c_str())) {
+    if (DIR *dir = ::opendir(folder.c_str())) {
       while (dirent *e = ::readdir(dir))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
           names.push_back(e->d_name);
@@ -58,6 +66,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Looks at the path itself: a link counts as one even when the file it names is missing.
+  static bool IsLink(const std::string &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
 
   std::string m_folder;
@@ -80,6 +94,24 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.bmp"}); // no temporary left
 }
 
+// While the writer runs, the old bytes are still at the path and the temporary lies beside them;
+// once it gives up, only the old file is there.
+TEST_F(FileClipboard, FailedWriterLeavesTheFileAsItWas) {
+  const std::string path = Path("out.bmp");
+  ASSERT_TRUE(ReplaceFileAtomically(path, "first", 5));
+  const auto giveUp = [&](int fd) {
+    EXPECT_EQ(::write(fd, "sec", 3), 3);
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_EQ(Entries().size(), 2u);
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFileAtomically(path, giveUp));
+  EXPECT_EQ(Contents(path), "first");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.bmp"});
+  EXPECT_FALSE(ReplaceFileAtomically(Path("new.bmp"), giveUp)); // no file there before or after
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.bmp"});
+}
+
 // Both a missing parent folder and a path that is a directory must fail, leaving only the folder
 // the test made.
 TEST_F(FileClipboard, FailureLeavesNothingBehind) {
@@ -87,6 +119,31 @@
   ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
   EXPECT_FALSE(ReplaceFileAtomically(Path("folder"), "x", 1)); // not a regular file
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+}
+
+// The link and its file lie in different folders: the file gets the new bytes, the link stays a
+// link, and neither folder keeps a temporary.
+TEST_F(FileClipboard, FollowsALinkAndKeepsIt) {
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  const std::string target = Path("folder/out.bmp");
+  const std::string linkPath = Path("link.bmp");
+  ASSERT_TRUE(ReplaceFileAtomically(target, "first", 5));
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAtomically(linkPath, "second", 6));
+  EXPECT_TRUE(IsLink(linkPath));
+  EXPECT_EQ(Contents(target), "second");
+  EXPECT_EQ(Entries("folder"), std::vector<std::string>{"out.bmp"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link.bmp"}));
+}
+
+// A link to a file that does not exist yet names the file to create.
+TEST_F(FileClipboard, CreatesTheFileADanglingLinkNames) {
+  const std::string linkPath = Path("link.bmp");
+  ASSERT_EQ(::symlink(Path("new.bmp").c_str(), linkPath.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAtomically(linkPath, "first", 5));
+  EXPECT_TRUE(IsLink(linkPath));
+  EXPECT_EQ(Contents(Path("new.bmp")), "first");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bmp", "new.bmp"}));
 }
 
 TEST_F(FileClipboard, ConvertsInPlaceLikeTheClipboard) {
@@ -112,5 +169,8 @@
   EXPECT_FALSE(missing.ReadDib(none));
   CDibImage empty;
   EXPECT_FALSE(missing.WriteDib(empty));
+  // The same refusal over the existing pic.bmp leaves the converted picture's bytes alone.
+  EXPECT_FALSE(clipboard.WriteDib(empty));
+  EXPECT_EQ(Contents(Path("pic.bmp")), std::string(expected.begin(), expected.end()));
   EXPECT_EQ(Entries(), std::vector<std::string>{"pic.bmp"});
 }
